A recording may begin with something the phone sent on its own, before the client asked for anything. The replay tests do not check what becomes of it. Pin down that it is replayed as the opening, with and without recorded timing, and stays out of the first answer.

`ReplayPhone` has an `opening()` call for what the phone sends before any request, and `RecordedSession` keeps those pieces apart from its `requests`. The tests here say nothing about that part of a recording. If those bytes were lost, or were put in front of the first request's answer, these tests would still pass, although a client under replay would read a different conversation from the recorded one.

I add one test with a small trace of its own. The phone sends `52 49` and then `4E 47 0D`, the client sends `AT+CGSN` with its line ending and a zero byte, and the phone answers `4F 4B 0D`. A separate trace keeps the new case independent of the expectations that other tests hold. The test sends back `session.requests[0].request` instead of spelling the bytes again, so the request equals the recorded one by construction.

For this trace, `opening()` should give `RING\r` and the single answer should give `OK\r`, both with `timing` false and with `timing` true. Today a replay that dropped the opening, or one that answered `RING\rOK\r`, would go unnoticed here. With the new test the first fails on the opening and the second fails on the answer. The test also requires exactly one recorded request and exactly one delivery, and it expects `passed()` to be true afterwards, so the opening does not count as a request.

I compare joined bytes, not single pieces, through a small helper next to `session_of`. Without timing an answer comes whole, and with timing it comes in its recorded pieces, so joining them lets one expectation serve both modes. I deliberately leave out the delay before the first opening piece: no request precedes it, and the interface does not say what that time is measured from. The test relies on the framer completing this AT command as soon as it arrives, which its description, that an AT command is cut by its CR, supports.

@@ -28,6 +28,13 @@
   auto session = sim::recorded_session(read_trace(text), why);
   EXPECT_TRUE(session) << why;
   return session.value_or(sim::RecordedSession{});
+}
+
+// What the client reads of a delivery, whatever its pieces.
+Bytes joined_pieces(const sim::Delivery& delivery) {
+  Bytes all;
+  for (const auto& piece : delivery.pieces) all += piece.bytes;
+  return all;
 }
 
 // What cannot be replayed as it went is refused, naming the first such line of the trace.
@@ -80,5 +87,24 @@
   }
 }
 
+// What the phone sent unasked is the opening, and no part of the first answer.
+TEST(Replay, OpensWithWhatThePhoneSentBeforeTheFirstRequest) {
+  const auto session = session_of(
+      "       0.100 <- 52 49\n"
+      "       0.150 <- 4E 47 0D\n"
+      "       0.500 -> 41 54 2B 43 47 53 4E 0D 0A 00\n"
+      "       0.600 <- 4F 4B 0D\n");
+  ASSERT_EQ(session.requests.size(), 1u);
+  for (const bool timing : {false, true}) {
+    VirtualClock clock;
+    sim::ReplayPhone replay(session, timing, clock);
+    EXPECT_EQ(joined_pieces(replay.opening()), "RING\r") << timing;
+    const auto out = replay.respond(session.requests[0].request);
+    ASSERT_EQ(out.size(), 1u) << timing;
+    EXPECT_EQ(joined_pieces(out[0]), "OK\r") << timing;
+    EXPECT_TRUE(replay.passed()) << timing;
+  }
+}
+
 }  // namespace
 }  // namespace lg81xx::testing
